The log handler tests only ever build the error reporter's handler with its default settings and on a context without a hub. Three documented behaviours are therefore unchecked: choosing which record levels become events, leaving out the source location, and falling back to the hub of the handler's own context when a record carries none. A regression in any of them would go unnoticed. Please cover these through the same logger set-up that the process uses, including loggers derived with extra attributes, and pin down that level matching is exact. The existing checks must stay.

The fixture's `logger` helper takes one parameter, the local level. Everything else is fixed: it calls `newLogger` with `core::Context::Background()` and with `NewLogHandler` as the reporter factory. So every logger that comes from this helper has a reporter handler with default settings, on a context that carries no hub. That is the process's normal shape, but it leaves much of the handler's interface without a test.

`LogHandlerOptions` has two settings, `event_levels` and `add_source`. The `LogHandler` constructor also takes a context whose hub is the fallback for records that carry none. The direct handler check at the end of the file passes `{}` for the options and a background context, so it adds no coverage of these settings. If the handler ignored `add_source`, or skipped its own hub and went straight to the current one, these paths would not reveal it.

The smallest useful change to the helper is to let a test supply the reporter factory and the context, with today's values as defaults. Calls such as `logger()` and `logger("debug")` then keep their meaning and still go through `NewLogHandler`. For the options I want a small function, `reporterWith`, that returns a `ReporterHandlerFactory` building a `LogHandler` with the given settings. It copies the options into the lambda, so that the factory does not depend on the lifetime of the temporary that a test passes in.

I could instead construct `log::Logger` directly over a `LogHandler` in each new test. That would be shorter, but it would skip `newLogger`, and the fixture's stated purpose is a logger built as the process builds it. Going through `newLogger` also covers the case where the local handler refuses a record that the reporter wants. A direct logger has no local handler, so it cannot show that.

That case is worth a closer look. The local level can be at most error, since `ParseLogLevel` knows nothing higher, and the default event levels are error and fatal. With default settings, a record that becomes an event is therefore never below the local level. Only custom event levels can exercise the situation. I take a local level of `"error"` with events for `kInfo` and `kFatal`, and log one record at each of info, warn, error and fatal.

With those settings, the info and fatal records should reach the server, in that order, and the other two should not. The default `NewLogHandler` would send the error and fatal records instead, so the test separates the two configurations clearly. The info record must pass even though the local handler does not want it. This relies on the combined handler reporting itself enabled when either part is, which is probably how it works, given what `Enabled` promises. I do not assert the event's `level` for the info record, because how that level is translated still has to be checked.

For `AddSource::kNo`, an absence check alone is weak, because it would also pass if the `source` context were renamed. I therefore send a third event through the default logger in the same test and require that it does have `source`. The lookup has to tolerate an event without any `contexts` member, since nothing else may be left to put there. Reading it with `value("contexts", Json::object())` handles both shapes.

Derived loggers deserve a place in that test. `With` and `WithGroup` each produce a new handler, and a new handler could easily lose its settings and return to the defaults. The second event goes through both calls, and I check its `extra` as well as the missing `source`. For the attributes `id` and `blocks` inside the group `policy`, the expected value is `component` at the top level and `policy` as a nested object holding `"r1"` and 3.

The fallback hub needs a way to tell which hub handled an event. A hub without a client would only show that something was or was not sent. I prefer two hubs that share one client and carry different values of a `hub` tag. A record logged on the background context should arrive with `"handler"`, and so should one from a logger derived with `With`. A record logged on `ctx_` should arrive with `"record"`, which proves that its own hub takes precedence even when the handler has one. Because the client is shared, flushing `hub_` covers all three events.

The existing transaction test has a comment saying that a record without a hub goes to the current hub. That is true only because the handler there has no hub either. Once another test relies on the handler's hub, the comment would mislead a reader, so it should name both conditions. The checks in that test stay as they are.

The direct `Enabled` checks cover warn, error and fatal, which a simple threshold at error would satisfy just as well. The header promises exactly the listed levels, so I add 10, which lies between error and fatal, and 16, which lies above fatal. Both must be refused. A handler with `kInfo` and `kFatal` must accept those two and refuse warn and error, which no single threshold can do. A handler with an empty list must refuse even fatal.

No production code has to change, because all of this follows from what the handler's header already documents. The main thing to watch is timing: the counts are read after `events` has flushed the hub and waited for the expected number of requests. In the event level test I also check the server's total, so that an unwanted extra event fails the test with a plain count. None of the new expectations depends on the wall clock or on line numbers.

@@ -14,6 +14,13 @@
 using telemetry::testing::CaptureServer;
 using telemetry::testing::Lines;
 namespace log = core::log;
+
+// A reporter factory like NewLogHandler, but with the given settings.
+ReporterHandlerFactory reporterWith(const LogHandlerOptions& options) {
+  return [options](const core::Context& ctx) -> log::HandlerPtr {
+    return std::make_shared<LogHandler>(ctx, options);
+  };
+}
 
 // A logger built as the process builds it, whose reporter posts to a loopback server.
 class LogHandlerTest : public ::testing::Test {
@@ -32,9 +39,10 @@
   }
   void TearDown() override { hub_->GetClient()->Close(0ms); }
 
-  log::Logger logger(std::string_view level = "info") {
-    return newLogger(core::Context::Background(), level, "text", std::make_shared<log::DiscardWriter>(),
-                     StdoutTerminal::kNo, NewLogHandler);
+  // A logger at the local `level`, with the reporter's handler made by `reporter` on `ctx`.
+  log::Logger logger(std::string_view level = "info", const ReporterHandlerFactory& reporter = NewLogHandler,
+                     const core::Context& ctx = core::Context::Background()) {
+    return newLogger(ctx, level, "text", std::make_shared<log::DiscardWriter>(), StdoutTerminal::kNo, reporter);
   }
   // The payloads of the events received after a flush.
   std::vector<Json> events(std::size_t want) {
@@ -69,6 +77,21 @@
   EXPECT_NE(source["function"].get<std::string>().find("TestBody"), std::string::npos);
 }
 
+TEST_F(LogHandlerTest, WithoutAddSourceEventsNameNoPlace) {
+  log::Logger lg = logger("info", reporterWith({.add_source = AddSource::kNo}));
+  lg.Error(ctx_, "plain");
+  // Derived loggers keep the setting.
+  lg.With({{"component", "eval"}}).WithGroup("policy").Error(ctx_, "derived", {{"id", "r1"}, {"blocks", 3}});
+  logger().Error(ctx_, "with its source");
+
+  auto got = events(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].value("contexts", Json::object()).contains("source")) << got[0].dump();
+  EXPECT_FALSE(got[1].value("contexts", Json::object()).contains("source")) << got[1].dump();
+  EXPECT_EQ(got[1]["extra"], (Json{{"component", "eval"}, {"policy", {{"id", "r1"}, {"blocks", 3}}}}));
+  EXPECT_TRUE(got[2]["contexts"].contains("source")) << got[2].dump();
+}
+
 TEST_F(LogHandlerTest, OnlyErrorAndFatalRecordsAreSent) {
   log::Logger lg = logger("debug");
   lg.Debug(ctx_, "debug");
@@ -94,9 +117,22 @@
   EXPECT_EQ(got[0]["message"]["formatted"], "loud");
 }
 
+TEST_F(LogHandlerTest, ChosenEventLevelsAreSentWhateverTheLocalLevel) {
+  log::Logger lg = logger("error", reporterWith({.event_levels = {log::Level::kInfo, log::Level::kFatal}}));
+  lg.Info(ctx_, "info one");
+  lg.Warn(ctx_, "warn one");
+  lg.Error(ctx_, "error one");
+  lg.Log(ctx_, log::Level::kFatal, "fatal one");
+  auto got = events(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["message"]["formatted"], "info one");
+  EXPECT_EQ(got[1]["message"]["formatted"], "fatal one");
+  EXPECT_EQ(server_.All().size(), 2u);
+}
+
 TEST_F(LogHandlerTest, TheRecordsHubWinsAndItsSpanLinksTheTrace) {
-  // A record whose context carries no hub goes to the current hub, which has
-  // no client here: nothing is sent.
+  // When neither the record's context nor the handler's carries a hub, the
+  // record goes to the current hub, which has no client here: nothing is sent.
   logger().Error(core::Context::Background(), "to the current hub");
   Span tx = StartTransaction(ctx_, "cli.eval", {WithOpName("command")});
   logger().Error(tx.Context(), "inside the transaction");
@@ -105,6 +141,23 @@
   EXPECT_EQ(got[0]["message"]["formatted"], "inside the transaction");
   EXPECT_EQ(got[0]["contexts"]["trace"]["trace_id"], tx.TraceId());
   EXPECT_EQ(got[0]["contexts"]["trace"]["span_id"], tx.SpanId());
+}
+
+TEST_F(LogHandlerTest, ARecordWithoutAHubGoesToTheHandlersHub) {
+  // Two hubs on one client, told apart by a tag.
+  hub_->ConfigureScope([](Scope& scope) { scope.SetTag("hub", "record"); });
+  auto fallback = std::make_shared<Hub>(hub_->GetClient());
+  fallback->ConfigureScope([](Scope& scope) { scope.SetTag("hub", "handler"); });
+  log::Logger lg = logger("info", NewLogHandler, SetHubOnContext(core::Context::Background(), fallback));
+  lg.Error(core::Context::Background(), "no hub of its own");
+  lg.With({{"component", "eval"}}).Error(core::Context::Background(), "derived, no hub of its own");
+  lg.Error(ctx_, "a hub of its own");
+
+  auto got = events(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["tags"], (Json{{"hub", "handler"}}));
+  EXPECT_EQ(got[1]["tags"], (Json{{"hub", "handler"}}));
+  EXPECT_EQ(got[2]["tags"], (Json{{"hub", "record"}}));
 }
 
 TEST(LogHandlerAttrsTest, GroupsNestAndEmptyOnesVanish) {
@@ -120,6 +173,16 @@
   EXPECT_FALSE(handler.Enabled({}, log::Level::kWarn));
   EXPECT_TRUE(handler.Enabled({}, log::Level::kError));
   EXPECT_TRUE(handler.Enabled({}, log::Level::kFatal));
+  // The levels are matched exactly, not as a threshold.
+  EXPECT_FALSE(handler.Enabled({}, static_cast<log::Level>(10)));
+  EXPECT_FALSE(handler.Enabled({}, static_cast<log::Level>(16)));
+  LogHandler chosen(core::Context::Background(), {.event_levels = {log::Level::kInfo, log::Level::kFatal}});
+  EXPECT_TRUE(chosen.Enabled({}, log::Level::kInfo));
+  EXPECT_FALSE(chosen.Enabled({}, log::Level::kWarn));
+  EXPECT_FALSE(chosen.Enabled({}, log::Level::kError));
+  EXPECT_TRUE(chosen.Enabled({}, log::Level::kFatal));
+  LogHandler silent(core::Context::Background(), {.event_levels = {}});
+  EXPECT_FALSE(silent.Enabled({}, log::Level::kFatal));
 }
 
 }  // namespace
